The Calculate command cannot work out powers. "2^3", "(1+2)^2" and "5²" are refused as faulty input, so areas, volumes and compound interest must be written as repeated multiplication.

Accept "^" and the raised digits ² and ³ of the 8-bit text. A power should bind tighter than multiplication, division, a leading minus and a trailing percent sign. Chained "^" should group from the right, and signed exponents such as "2^-3" should work. Zero to a negative power, a fractional power of a negative number, "5²³" and a currency word standing alone as an operand should give clear errors.

The evaluator splits a text into terms at "+" and "-", then into factors at the multiplication and division signs or at implicit products. Whatever is left goes to EvaluateTerm, which knows three shapes: a percentage, a bracketed expression and a number. A "^" is not an operator at any of these levels, so "2^3" falls through to the number case, where it is probably rejected as an invalid number.

Bracketed operands show the gap most clearly. For "(2)^(3)", the present EvaluateTerm sees "(" at the front and ")" at the back, so it strips both and evaluates "2)^(3", which means nothing. The power operator therefore has to be looked for before the bracket case, and only outside brackets.

Precedence decides where the new step belongs. Sums and products are already split off when EvaluateTerm runs, so a power handled there binds tighter than both: "2*3^2" is 2 times 9, and "1/2^2" is 0.25. A leading minus belongs to the sum level, so "-3^2" becomes -9, which is the usual mathematical reading. "(-3)^2" is 9 because the sign is inside the brackets.

I put the power step after the percent check. In "200 + 10^2%" the percent sign then applies to the whole of "10^2", so the term is 100 percent of 200 and the sum is 400. If the power were split first, "2%" would become the exponent and the percentage would be lost. A percent sign inside an operand, as in "50%^2", has nothing before it to be a percentage of, so the operand counts as the plain 50, and the result is 2500.

The additive split needs a change too. In "2^-3", FindAdditiveSplit currently records the "-" at index 2 as a term boundary, which leaves "2^" as the first term and "3" as the second. With the new condition, a sign whose last preceding non-blank character is "^" is no boundary. I track the last non-blank character instead of reading text[i - 1], so that "2^ -3" behaves in the same way. The exponent "-3" is then evaluated as an expression of its own, and the result is 0.125.

Chained powers group from the right because FindPowerOperator returns the first "^" outside brackets, and the rest of the text is evaluated as the exponent. "2^3^2" is therefore 2 to the 9th, 512, and not 64. Each operand is evaluated one level deeper, like every other sub-expression, so MaxExpressionDepth also bounds a long chain of "^".

The raised digits are worth accepting because text in a document is likely to contain "5²" already typeset. The file recognises the middle dot by its 8-bit code, and I treat \xB2 and \xB3 the same way. In some code pages these codes stand for other characters, which is a limit that any fixed 8-bit code has. A raised digit is a postfix operator with a fixed exponent: "5²" is 25 and "(1+2)³" is 27.

Being postfix, a raised digit can end a factor, so StartsImplicitFactor has to know about it. Its present rules look for ")", digits and letters before the new factor, so in "5²(3)" the bracket would not start a factor. With the new rule, any character after a raised digit starts one, except a blank, another raised digit, "^", "%" or ")". Operators never reach this check: the multiplication and division signs are tested before it, and a "+" or "-" after a raised digit has already split the sum. This also makes "5² €" work, because the euro sign becomes a factor that holds only a currency and counts as 1.

Two raised digits in a row are ambiguous. "5²³" looks like the 23rd power, but handling one digit after the other would give 25 cubed. I refuse it with the existing invalid number message over the whole term. "2²^3" stays valid: the base "2²" is 4 and the result is 64.

Currency words need care. In "10 usd ^ 2" the letter after the blank starts an implicit factor, so the power would apply to "usd" alone. If that counted as 1, the result would be 10, while the user surely means 100. A wrong amount without any warning is worse than an error, so an operand that holds only currency words aborts with "number expected" and the range of that operand. "10^2 usd" and "$5^2" work, because in both the power has a number on each side.

Regrouping "10 usd ^ 2" into the power of 10 would be friendlier. However, the implicit split would then have to look ahead for a power operator and decide which factors belong together. That is a larger change to the rules for products, and the explicit error leaves room for it later.

std::pow needs guarding in two cases. Zero to a negative power gives infinity, which Checked would turn into an overflow, although the real cause is a division by zero; I report it with that existing message text. A negative base with a fractional exponent gives NaN, which Checked would also call an overflow, so I abort first with "root of a negative number". Comparing the exponent with std::trunc is enough to detect a fraction. A genuinely huge result such as "10^10^10" still goes through Checked and becomes an overflow. FormatCalculationResult requires a finite value, and this keeps that requirement satisfied.

I evaluate the base and the exponent in separate statements. As arguments of one call, their order would be unspecified, and with two faulty operands the reported error could differ between compilers. Both operands feed the same tally, so "100^0.50" keeps two decimals and is written as 10.00, which follows the documented meaning of TwoDecimals: some number had exactly two digits after its separator.

Tests should pin down "2^3^2" as 512, "-3^2" as -9, "2^ -3" as 0.125, "200 + 10^2%" as 400, "5²(3)" as 75 and "(2)^(3)" as 8. They should also cover the errors for "0^-1", "(-8)^0.5", "5²³", "10 usd ^ 2" and "2^", together with their offsets. ExpressionCalculator.cpp does some scanning of the text itself, for example for "/" and ":". Whether any of that treats "^" as the end of an expression still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char MiddleDot = '\xB7'; // a multiplication sign in the 8-bit code pages
+constexpr char PowerSign = '^';
+// The raised digits that square and cube what they follow, as 8-bit codes too.
+constexpr char SuperscriptTwo = '\xB2';
+constexpr char SuperscriptThree = '\xB3';
 constexpr long double PercentFactor = 0.01L;
 // Results from here on are written in scientific notation.
 constexpr long double ScientificThreshold = 1e10L;
@@ -63,6 +67,11 @@
     return c == '/' || c == ':';
 }
 
+bool IsSuperscript(char c)
+{
+    return c == SuperscriptTwo || c == SuperscriptThree;
+}
+
 char ToLowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -114,19 +123,24 @@
 }
 
 // The positions of the "+" and "-" outside brackets that end a term: neither a leading
-// sign nor the sign of an exponent. The text is trimmed.
+// sign nor the sign of an exponent, be it that of a number (1.5E+3) or that of a power
+// (2^-3). The text is trimmed.
 std::vector<size_t> FindAdditiveSplit(std::string_view text)
 {
     std::vector<size_t> operators;
     int32_t depth = 0;
+    char lastNonBlank = ' ';
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '(')
             ++depth;
         else if (c == ')')
             --depth;
-        else if (i > 0 && depth == 0 && IsSign(c) && !IsExponentSign(text, i))
+        else if (i > 0 && depth == 0 && IsSign(c) && lastNonBlank != PowerSign &&
+                 !IsExponentSign(text, i))
             operators.push_back(i);
+        if (!IsExpressionBlank(c))
+            lastNonBlank = c;
     }
     return operators;
 }
@@ -158,12 +172,17 @@
 // Whether a factor begins at i without an operator before it: "(" after ")" or a digit
 // or a letter, a letter or digit after ")", a letter after a digit (not an exponent), and
 // after blanks a letter or "(" following a digit, or a letter or digit following a letter.
+// A raised digit ends its factor, so that after it, with or without blanks, anything
+// begins the next one but what still belongs to the power: 5²(3), 5² €.
 // lastNonBlank is the last character before i that is not a blank.
 bool StartsImplicitFactor(std::string_view text, size_t i, char lastNonBlank)
 {
     const char c = text[i];
     const char before = text[i - 1];
     const bool afterBlank = IsExpressionBlank(before);
+    if (IsSuperscript(lastNonBlank))
+        return !IsExpressionBlank(c) && !IsSuperscript(c) && c != PowerSign && c != '%' &&
+               c != ')';
     if (c == '(')
         return before == ')' || IsDigit(before) || IsLetter(before) ||
                (afterBlank && IsDigit(lastNonBlank));
@@ -201,6 +220,36 @@
             lastNonBlank = c;
     }
     return breaks;
+}
+
+// --- Powers ------------------------------------------------------------------------------
+
+// The position of the operator outside brackets that is applied last: the first "^", as
+// powers group from the right (2^3^2 is 2^9), else a raised digit at the end; npos when
+// the text is no power. The text is trimmed and not empty.
+size_t FindPowerOperator(std::string_view text)
+{
+    int32_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && c == PowerSign)
+            return i;
+    }
+    return depth == 0 && IsSuperscript(text.back()) ? text.size() - 1 : std::string_view::npos;
+}
+
+// The base raised to the exponent; the power is the part at fault when it has no value.
+long double RaisedTo(long double base, long double exponent, const TPart& power)
+{
+    if (base == 0 && exponent < 0)
+        Abort("division by zero", power.End(), 0);
+    if (base < 0 && exponent != std::trunc(exponent))
+        Abort("root of a negative number", power.Offset, static_cast<int32_t>(power.Text.size()));
+    return Checked(std::pow(base, exponent));
 }
 
 // --- Numbers -----------------------------------------------------------------------------
@@ -432,8 +481,43 @@
     return product;
 }
 
-// A text with no operator outside brackets: a percentage, a bracketed expression or a
-// number.
+// The base or the exponent of a power. It has nothing before it to take a percentage of.
+// Currency words alone are refused: in "10 usd ^ 2" the power would miss the 10.
+long double EvaluatePowerOperand(const TPart& operand, int32_t depth, TCalculationTally& tally)
+{
+    bool empty = false;
+    bool percent = false;
+    const long double value = EvaluatePart(operand, depth + 1, empty, percent, tally);
+    if (empty) {
+        const TPart words = Trimmed(operand);
+        Abort("number expected", words.Offset, static_cast<int32_t>(words.Text.size()));
+    }
+    return value;
+}
+
+// A power with its operator, "^" or a raised digit at the end, at the position given.
+long double EvaluatePower(const TPart& term, size_t position, int32_t depth,
+                          TCalculationTally& tally)
+{
+    const char sign = term.Text[position];
+    const TPart basePart = Trimmed(term.Sub(0, position));
+    if (IsSuperscript(sign)) {
+        // Two raised digits would read as one exponent of two digits, which is not known.
+        if (!basePart.Text.empty() && IsSuperscript(basePart.Text.back()))
+            Abort(InvalidNumberMessage(term.Text), term.Offset,
+                  static_cast<int32_t>(term.Text.size()));
+        const long double squaredOrCubed = EvaluatePowerOperand(basePart, depth, tally);
+        return RaisedTo(squaredOrCubed, sign == SuperscriptTwo ? 2.0L : 3.0L, term);
+    }
+    // One after the other, so that the first faulty operand is the one reported.
+    const long double base = EvaluatePowerOperand(basePart, depth, tally);
+    const long double exponent =
+        EvaluatePowerOperand(term.Sub(position + 1, term.Text.size()), depth, tally);
+    return RaisedTo(base, exponent, term);
+}
+
+// A text that is neither a sum nor a product: a percentage, a power, a bracketed
+// expression or a number. The percent sign applies to the whole power before it.
 long double EvaluateTerm(const TPart& term, int32_t depth, bool& empty, bool& percent,
                          TCalculationTally& tally)
 {
@@ -445,6 +529,10 @@
         return EvaluatePart(term.Sub(0, text.size() - 1), depth + 1, innerEmpty, innerPercent,
                             tally);
     }
+    // Before the brackets: those of (1+2)^(3) are not one pair.
+    const size_t powerOperator = FindPowerOperator(text);
+    if (powerOperator != std::string_view::npos)
+        return EvaluatePower(term, powerOperator, depth, tally);
     if (text.front() == '(') {
         if (text.back() != ')')
             Abort("closing bracket \")\" expected", term.End(), 0);
